`InteractionContext.pushforward` needs a full n x n tangent for both `local` and `coupling`, even when only one of the two matrices varies. A caller who wants the derivative along the coupling alone must build an n x n array of zeros for `local`, and passing `None` there is an error. Please let `None` stand for a matrix that is held fixed, with the same result as zeros in its place. `None` for both should give an n x n zero result without a solve. Both arguments stay required, and calls that pass two arrays behave as they do now. The method's docstring should describe this.

`InteractionFamily::pushforward` declares two `convert::Cotangent` variables, parses both arguments into them, takes n from the recorded X and then runs each one through `square_tangent`. Both tangents therefore have to arrive as complete n x n arrays. The method has no way to express that one of the two matrices does not move, although varying only T or only C is an ordinary way to use a forward derivative.

`None` is the natural spelling for an unchanged matrix, and today it cannot succeed. The `Cotangent` converter sends anything that is not a complex128 array through `numpy.asarray` with that dtype. Either that conversion refuses `None`, or it yields a zero-dimensional array, which is not n x n for any n, including 1. In both cases the caller gets an exception, so giving `None` a meaning takes no working call away from anyone.

The meaning follows from the mathematics. The derivative is dX = (I - T C)^-1 (dT E_X + T dC X) with E_X = I + C X, which is linear in the pair (dT, dC). Holding a matrix fixed is exactly the same as giving it a zero tangent. I can therefore define `None` as n x n zeros and keep a single path into the core, instead of introducing a second kind of derivative.

A small case shows the difference. Take n = 1, T = 2 and C = 0.25. Then I - T C is 0.5, X is 4, E_X is 2, and dX = 4 dT + 16 dC. With the present lines, `pushforward([[0]], [[0.5]])` gives 8, while `pushforward(None, [[0.5]])` raises. With the new lines both calls give 8. Likewise `pushforward([[1]], None)` gives 4, the same as with an explicit `[[0]]` for the coupling.

For parsing I use `std::optional<convert::Cotangent>`. The binding layer already has a converter for `std::optional<T>` that resets the value on `None` and otherwise calls the converter of `T`. An array argument therefore takes the same conversion as before, and a failed one still gets the note that names the parameter. I prefer this to reading raw objects from the call and testing them by hand, because then I would have to repeat the error note myself.

I considered giving both parameters a default of `None` in the text signature, so that a caller could write only `coupling=dc`. I leave the signature as it is. With a default, a call that simply forgets its second tangent would silently return a partial derivative, whereas today it is a `TypeError` for a missing argument. An explicit `None` costs the caller one word and states the intent. It also leaves the signature that Python tools read from the docstring unchanged.

The core call, `pushforward_blocks`, takes a span of matrices and a coupling view, and neither parameter can be left out. The binding therefore has to supply a real zero matrix. I build it with `convert::to_array` from a value-initialised vector, read it back as a `Cotangent` and pass it to `square_tangent`, so it becomes an owned matrix by the same route as a caller's array. That makes a temporary array and a copy, which is work of order n squared next to a dense solve of order n cubed. Constructing a `Matrix` directly might save the copy, but I would have to check its constructors first, and the gain would be small.

When both arguments are `None` there is nothing to solve, because a linear map sends zero to zero. In that case I return the zero array straight away, which is also why creating the array is a helper of its own. For n = 1 the result is `[[0]]`. I ask for Fortran order there, since the ordinary result leaves through `owned_matrix`, which makes Fortran-ordered arrays, and a caller should not see a different layout depending on which arguments were `None`. Raising an error for two `None` values would be the alternative, but generic code that forwards whatever tangents it has would then need a special case for a perfectly well defined answer.

The failure paths keep their form. `zero_array` returns an empty `py::Ref` if the array cannot be made, and `tangent_or_zero` passes that on as an empty `py::Maybe`, as it does for a failed conversion. If the vector itself cannot be allocated, the exception reaches the guard around every binding body and becomes a `MemoryError`. All of this happens before `context::detached`, so no Python object is touched while the interpreter lock is released.

A wrong shape must still be rejected when only one tangent is given. The present tangent goes through `square_tangent` with n from the recorded X, exactly as before, so a 2 x 3 array next to `None` fails as it does next to a proper array. The comment that says both tangents must be n x n is no longer accurate, so I reword it to speak of a given tangent. The comment at the head of the file gets a sentence about `None` as well.

The docstring of `pushforward` currently holds only its text signature, so nothing would tell a Python user about the new meaning. I give it a body and move it to a `pushforward_doc` constant, in the style of the other documentation constants of `InteractionFamily`. `pullback` needs no counterpart: it returns both cotangents from one call, and a caller who needs one of them can ignore the other.

A test should record a small complex example and check that `None` in either position matches explicit zeros in that position, and that the two partial results add up to the result for both tangents, within rounding. It should also check that two `None` values give complex n x n zeros in Fortran order, that a wrongly shaped array beside `None` still raises `ValueError`, and that leaving an argument out is still a `TypeError`.

@@ -1,7 +1,9 @@
 // `interaction` and `InteractionContext`: X = (I - T C)^-1 T for a dense
-// local matrix T and a coupling matrix C given by the caller.
+// local matrix T and a coupling matrix C given by the caller. In the forward
+// derivative, None for a tangent holds that matrix fixed.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,8 +31,15 @@
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
+  // Both parameters stay required: a forgotten tangent is a TypeError, a fixed matrix an explicit
+  // None.
+  static constexpr py::Text pushforward_doc =
+      "pushforward($self, local, coupling)\n--\n\n"
+      "The tangent dX of the recorded X for the n x n tangents dT (`local`) and dC (`coupling`).\n\n"
+      "None for a tangent holds that matrix fixed, with the same result as n x n zeros in its\n"
+      "place. With None for both, dX is zero and nothing is solved.";
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, local, coupling)\n--\n\n">(),
+    return std::array{py::method<pushforward, pushforward_doc>(),
                       py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(dimension)\n--\n\n";
@@ -50,6 +59,24 @@
   auto view = convert::finite_tangent(tangent, std::array{std::uint64_t(n), std::uint64_t(n)});
   if (!view) return {};
   return context::value(convert::matrix_from_view(view->matrix()));
+}
+
+// A new n x n array of complex zeros, Fortran-ordered like the other results of `pushforward`.
+py::Ref zero_array(std::size_t n) {
+  return convert::to_array(std::vector<Complex>(n * n), std::array{std::uint64_t(n), std::uint64_t(n)},
+                           /*fortran=*/true);
+}
+
+// The tangent of a matrix that may be held fixed: `square_tangent` of a given one, n x n zeros for
+// None.
+py::Maybe<Matrix> tangent_or_zero(std::optional<convert::Cotangent>& tangent, std::size_t n) {
+  if (tangent) return square_tangent(*tangent, n);
+  // The zeros become an owned matrix by the same route as a caller's array.
+  const py::Ref zeros = zero_array(n);
+  if (!zeros) return {};
+  convert::Cotangent fixed;
+  if (!convert::convert(zeros.get(), fixed)) return {};
+  return square_tangent(fixed, n);
 }
 
 // Parses two 2-D complex arrays and copies them into owned matrices, named "local" and "coupling"
@@ -77,13 +104,16 @@
 
 py::Ref InteractionFamily::pushforward(py::Call& call) {
   const InteractionResidual& record = py::payload<InteractionResidual>(call.self());
-  convert::Cotangent local, coupling;
+  // Empty after None: that matrix is held fixed.
+  std::optional<convert::Cotangent> local, coupling;
   if (!call.parse(local, coupling)) return {};
-  // n comes from the recorded X, so both tangents must be n x n.
+  // n comes from the recorded X, so a given tangent must be n x n.
   const std::size_t n = record.interacting().rows();
-  auto dt = square_tangent(local, n);
+  // dX is linear in (dT, dC), so it is zero when neither matrix varies.
+  if (!local && !coupling) return zero_array(n);
+  auto dt = tangent_or_zero(local, n);
   if (!dt) return {};
-  auto dc = square_tangent(coupling, n);
+  auto dc = tangent_or_zero(coupling, n);
   if (!dc) return {};
   auto dx = context::detached([&record, dt = std::move(*dt), dc = std::move(*dc)] {
     // The dense tangent travels as a one-element span, the block form the core takes.
